The hostile bytes test takes ZELMEDIA_SEED and ZELMEDIA_RECORDS from the environment, but a mistyped value goes unnoticed. ZELMEDIA_RECORDS=all or 0 runs no seed and passes, 1e6 asks for a single record, -1 asks for a run that practically never ends, and ZELMEDIA_SEED=08 starts at seed 0. A green result can therefore mean that little or nothing was checked. The test should fail at once, naming the variable and its value, when either setting is not one plain number that fits 64 bits, or when zero records are asked for. Unset or empty settings keep their defaults.

The test reads its first seed and its number of records through `setting`, which passes the text to `strtoull` with base 0 and a null end pointer. Nothing therefore learns where the number ended or whether there was one at all. A word becomes 0, trailing text is dropped, a minus sign is accepted and wraps around, and a number that is too large becomes the largest 64-bit value. The test body uses whatever comes out without looking at it.

For the number of records this matters most, because the loop runs only while `total.ullRecords < ullRecords`. With ZELMEDIA_RECORDS=all, `ullRecords` is 0, the condition is false at once and `live` is never called. The check of the statuses at the end does not catch this either, because it is satisfied whenever `ullRecords < RECORDS`. The test then passes without having made a record. The comment above the loop is also wrong in this case, since it says that the last seed that ran is `s_ullSeed - 1`, while no seed ran.

The quieter mistakes are just as misleading. ZELMEDIA_RECORDS=1e6 gives 1, so the loop ends as soon as one record is counted, and the status check is again satisfied without looking at the statuses. With the new check, the same value fails with "ZELMEDIA_RECORDS=1e6 is not one number below 2^64" before any seed runs. ZELMEDIA_SEED=08 is read as octal, stops at the 8 and gives seed 0. Somebody who wants to repeat seed 8 would watch a different seed pass, and the only hints today are the lines that print the first and the last seed.

I put the check into this file and leave `setting` as it is. `setting` is a template in a header that is meant for several random runs, and it has no way to report an error other than returning a number. Making it strict would change what other tests accept, and some of them probably pass words on purpose, since `settingIsAll` stands next to it. So I validate the text first and then let `setting` convert it exactly as before. Both sides use `strtoull` with base 0, so a text that passes the check yields the value that was written.

The check has two parts. `isNumber` looks only at a text: the first character must be a digit, `strtoull` must reach the end of the text, and `errno` must still be 0 afterwards. The digit rule is needed because `strtoull` skips leading white space and accepts a sign, so -1 would otherwise count as a complete number. `errno` is set to 0 beforehand because `strtoull` does not clear it on success. `settingIsNumber` adds the environment: an unset or empty variable is fine, as `setting` then returns the default, and any other text has to satisfy `isNumber`. It returns a `testing::AssertionResult`, so the failure message carries the name and the value without repeating them at each call.

Zero needs separate treatment, because it is a good seed but a useless number of records. I therefore let `isNumber` accept 0 and assert in the test body that `ullRecords` is greater than 0. All three assertions are fatal and come before the first `printf`, so a bad setting ends the test before anything is run. With at least one record asked for, the loop is entered at least once, and I can word its comment so that it holds in every case that reaches it.

The rule is slightly stricter than it has to be to catch the worst cases. "+1", " 1" and "1 " give a sensible 1 today and are refused from now on. I accept that, because one simple rule is easier to state in the comment at the top of the file than a list of tolerated forms. Decimal, hexadecimal with 0x and octal with a leading 0 keep working, and so does the documented way to repeat one seed with ZELMEDIA_RECORDS=1. The upper limit is exact: 18446744073709551615 passes, and 18446744073709551616 sets `errno` to `ERANGE` and fails.

A second test should pin the rule down without running any seed. It goes through accepted texts, among them 0, an octal and a hexadecimal number and the largest value in both notations. It then goes through refused ones: the empty text, a word, signs, surrounding blanks, 1e6, 200k, 08, a bare 0x and 2^64. Keeping `isNumber` free of the environment makes these plain calls on string literals.

The environment part needs only three cases: unset, empty and a word. For these the test sets a variable of its own name and removes it again, so it does not disturb ZELMEDIA_SEED or ZELMEDIA_RECORDS for the main test, whichever of the two runs first. The existing checks on the statuses stay exactly as they are. The file now uses `errno`, `getenv` and `strtoull` itself, so it includes `<cerrno>` and `<cstdlib>` directly.

@@ -2,13 +2,18 @@
 // make of the bytes.
 //
 // ZELMEDIA_SEED     the first seed (1)
-// ZELMEDIA_RECORDS  how many responses and events together
+// ZELMEDIA_RECORDS  how many responses and events together, at least 1
+//
+// Each is one number, decimal, hexadecimal with 0x or octal with 0, and nothing around it; the test fails
+// for any other text. Empty is as good as not set.
 //
 // A seed that fails: ZELMEDIA_SEED=<seed> ZELMEDIA_RECORDS=1 tests/support/private-tmp .../hostile_test
 #include "HostileRun.h"
 #include "RandomRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #if defined(ZELMEDIA_TSAN) || defined(ZELMEDIA_ASAN)
@@ -30,6 +35,27 @@
     uint64_t ullSteps = 0;
     std::map<int, uint64_t> mapStatuses;
 };
+
+// Whether the text is one number that fits into 64 bits, and nothing else. The first character has to
+// be a digit because strtoull skips white space and takes a sign.
+bool isNumber(const char* pszText)
+{
+    if (*pszText < '0' || *pszText > '9')
+        return false;
+    char* pszEnd = nullptr;
+    errno = 0;
+    static_cast<void>(strtoull(pszText, &pszEnd, 0));
+    return *pszEnd == '\0' && errno == 0;
+}
+
+// Whether setting gives what was meant: its default, or the number that the variable holds.
+testing::AssertionResult settingIsNumber(const char* pszName)
+{
+    const char* const pszValue = getenv(pszName);
+    if (!pszValue || !*pszValue || isNumber(pszValue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszName << "=" << pszValue << " is not one number below 2^64";
+}
 
 void live(uint64_t ullSeed, CTotal& total)
 {
@@ -65,14 +91,17 @@
 
 TEST(HostileBytes, GiveNoRequestAnotherOnesAnswerAndNoCommandAnotherOnesEnd)
 {
+    ASSERT_TRUE(settingIsNumber("ZELMEDIA_SEED"));
+    ASSERT_TRUE(settingIsNumber("ZELMEDIA_RECORDS"));
     const uint64_t ullFirst = setting("ZELMEDIA_SEED", uint64_t{1});
     const uint64_t ullRecords = setting("ZELMEDIA_RECORDS", RECORDS);
+    ASSERT_GT(ullRecords, 0u) << "ZELMEDIA_RECORDS asks for no record: nothing would be checked";
     printf("hostile bytes: from seed %llu\n", static_cast<unsigned long long>(ullFirst));
     fflush(stdout);
     tellSeedIfItCrashes(s_ullSeed);
     CTotal total;
-    // Seeds follow one another until enough records are made, so the last seed that ran is
-    // s_ullSeed - 1.
+    // Seeds follow one another until enough records are made. At least one record is asked for, so
+    // at least one seed runs, and the last that ran is s_ullSeed - 1.
     for (s_ullSeed = ullFirst; total.ullRecords < ullRecords && !HasFatalFailure(); ++s_ullSeed)
         live(s_ullSeed, total);
     printf("hostile bytes: %llu records in %llu operations, to seed %llu; returned:",
@@ -86,3 +115,24 @@
     for (const int nStatus : {0, 16, 34, 44, 45, 47})
         EXPECT_TRUE(ullRecords < RECORDS || total.mapStatuses[nStatus] > 0) << nStatus << " never occurred";
 }
+
+TEST(HostileBytes, TakeOnlyWholeNumbersFromTheEnvironment)
+{
+    for (const char* const pszText :
+         {"0", "1", "200000", "017", "0xFF", "18446744073709551615", "0xFFFFFFFFFFFFFFFF"})
+        EXPECT_TRUE(isNumber(pszText)) << pszText;
+    // strtoull makes some number of each of these: 0 of all and 08, 1 of 1e6, the largest of -1.
+    for (const char* const pszText :
+         {"", "all", "-1", "+1", " 1", "1 ", "1e6", "200k", "08", "0x", "18446744073709551616"})
+        EXPECT_FALSE(isNumber(pszText)) << '"' << pszText << '"';
+
+    // A variable of this test's own: the other test reads the real ones.
+    const char* const pszName = "ZELMEDIA_HOSTILE_SETTING";
+    unsetenv(pszName);
+    EXPECT_TRUE(settingIsNumber(pszName));
+    setenv(pszName, "", 1);
+    EXPECT_TRUE(settingIsNumber(pszName));
+    setenv(pszName, "all", 1);
+    EXPECT_FALSE(settingIsNumber(pszName));
+    unsetenv(pszName);
+}
